The data directory lock test builds shell commands out of paths, and some paths break them. If the build folder's name has a space, the `sniper-sim` command is split at that space. If the temporary folder's path has an apostrophe, both the `sniper-sim` and the `sniper` commands are malformed. The test should start both programs correctly from such folders, so that a failure means the lock is wrong.

The test starts `sniper-sim` and `sniper` through `run`, which takes one string that a shell interprets. The two commands treat their paths differently. The `sniper` path and the data directory are put between literal single quotes, while the `sniper-sim` path is joined to `args` with no quoting at all. `fs::exists(sim)` looks at the real path, so it succeeds even when the shell is about to read that same path as several words.

Take a `SNIPER_BIN_DIR` of `/home/dev/my build`. Today the command begins `/home/dev/my build/sniper-sim --scene Test`, so the shell tries to run `/home/dev/my`. It normally exits with 127, where the test expects 1 during the lock and 0 after it. The literal quotes have a weakness of their own: `data` lies under `fs::temp_directory_path()`, and if that is `/tmp/it's`, the apostrophe closes the quote early and leaves the final one unbalanced. The shell then reports a syntax error before either program starts. In both cases the failure looks like a broken lock, although the lock was never consulted.

Adding the missing quotes around `sim` would cure the space but not the apostrophe, and it would repeat a pattern that is only right for some paths. Starting the programs without a shell would also work, but it would mean rewriting `run`, and the `SDL_VIDEODRIVER=none` prefix relies on the shell. I prefer a small helper, `quoted`, that turns any string into one shell word. Inside single quotes the shell treats every character literally except the single quote itself, so that is the one character to handle: close the quote, write an escaped quote, and open it again. The first example then becomes `'/home/dev/my build/sniper-sim'`, and the directory `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the original text.

The `sniper-sim` command runs twice, once while the first game holds the lock and once after it has gone. I build it once as `sim_run` and use it in both places, so the two runs cannot differ in quoting. `sim` and `game` stay unquoted strings because `fs::exists` needs the real path. The flags, the expected exit codes and the message checks all stay as they are, and for ordinary paths the programs receive the same arguments as before.

Most machines have plain folder names, so the lock test alone would rarely exercise the quoting. A separate case should therefore pass a string with an apostrophe, spaces, double quotes and a `$HOME` through `run` and compare what comes back exactly. `printf %s` suits this, because a split word would lose its spaces and an expanded variable would change the text. `run` probably collects only stderr, as its `err` argument suggests, so the `printf` writes there. It does so inside a brace group, so that its own redirection applies after any that `run` puts on the whole command.

@@ -26,6 +26,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `word` as one word of a shell command, whatever characters it has: in single quotes, with
+// each single quote inside it written as '\'' (close, an escaped quote, open again).
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+TEST(DataDirLockAtBoot, APathReachesTheCommandAsOneWord) {
+    const std::string path = "/tmp/it's a \"dir\"/$HOME";
+    std::string err;
+    EXPECT_EQ(run("{ printf %s " + quoted(path) + " >&2; }", err), 0);
+    EXPECT_EQ(err, path);
+}
+
 TEST(DataDirLockAtBoot, ASecondCopyIsRefusedWhileTheFirstRunsAndAllowedAfter) {
     std::string tmpl = (fs::temp_directory_path() / "sniper-lock-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -40,10 +60,11 @@
     EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
 
     const std::string sim = std::string(SNIPER_BIN_DIR) + "/sniper-sim";
-    const std::string args = " --scene Test --frames 2 --data-dir '" + data.string() + "'";
+    const std::string sim_run =
+        quoted(sim) + " --scene Test --frames 2 --data-dir " + quoted(data.string());
     if (fs::exists(sim)) {
         std::string err;
-        EXPECT_EQ(run(sim + args, err), 1);
+        EXPECT_EQ(run(sim_run, err), 1);
         EXPECT_NE(err.find("in use by another copy of the game"), std::string::npos) << err;
         EXPECT_NE(err.find("--data-dir"), std::string::npos) << err;
     }
@@ -53,8 +74,9 @@
     const std::string game = std::string(SNIPER_BIN_DIR) + "/sniper";
     if (fs::exists(game)) {
         std::string err;
-        EXPECT_EQ(
-            run("SDL_VIDEODRIVER=none '" + game + "' --data-dir '" + data.string() + "'", err), 1);
+        const std::string game_run =
+            "SDL_VIDEODRIVER=none " + quoted(game) + " --data-dir " + quoted(data.string());
+        EXPECT_EQ(run(game_run, err), 1);
         EXPECT_NE(err.find("in use by another copy of the game"), std::string::npos) << err;
     }
 
@@ -66,7 +88,7 @@
     second.reset();
     if (fs::exists(sim)) {
         std::string err;
-        EXPECT_EQ(run(sim + args, err), 0) << err;
+        EXPECT_EQ(run(sim_run, err), 0) << err;
     }
     fs::remove_all(data);
 }
